If the desktop's portal service crashes or is restarted while its file dialog is open, askFilePortal keeps waiting for an answer that can no longer come. The wait only ends when the program quits or the session bus goes away. When the portal that took the request drops off the bus, the call should end promptly and count as cancelled, so the user can open a dialog again.

Once the portal has replied to the call, the loop in askFilePortal has three ways out: dbus_connection_read_write reports that the connection is gone, a Response signal arrives whose path and sender match, or pump answers false. None of these covers a portal that exits while the bus stays up. The connection to the bus is still healthy, the Response will never be sent, and pump keeps answering true for as long as the program runs. The only match rule set up here is the one for Response, so nothing tells the loop that the other side has left.

The bus announces exactly this event with its NameOwnerChanged signal, which carries the name, the old owner and the new owner. I subscribe to it with arg0 restricted to kPortalName, so unrelated name changes do not wake this connection. The alternative is to call hasPortal on each pass of the loop, but that is a blocking round trip every time, and it would miss a portal that is restarted between two checks: the name has an owner again, yet the new process probably knows nothing of our request. The subscription has to stand before OpenFile or SaveFile is sent, next to the existing one, because the portal could also exit right after replying. If adding the rule fails, the function returns the still unavailable answer, just as it does for the first rule.

The signal must be compared with portalSender, the unique name taken from the reply. Suppose the reply comes from ":1.7" and that process then dies. The bus sends NameOwnerChanged with the portal's name, ":1.7" and an empty new owner. With the present lines that signal is never delivered, and the loop goes on pumping. With the new lines the old owner equals portalSender, and the call returns cancelled with no files. Now suppose ":1.7" exits just before our call and the bus starts a new portal as ":1.9", which replies. The queued signal still names ":1.7" as the old owner, which differs from ":1.9", so the wait rightly continues.

I check for Response first and for the lost name afterwards, one message at a time. A portal that answers and then exits therefore still delivers its choice, since its Response reaches the queue before the bus announces the name change. I also require the signal to come from the bus itself, in keeping with the existing rule that signals from other clients do not count. The outcome is cancelled rather than unavailable because the dialog has already been up by then, and unavailable makes the caller run a dialog of its own.

A test can use a fake portal on a private bus that replies with a handle and then disconnects, and expect cancelled with an empty files list while pump keeps answering true. A second case should send a successful Response immediately before disconnecting and expect chosen.

@@ -337,6 +337,15 @@
                            &err.e);
         if (dbus_error_is_set(&err.e))
             return answer;
+        // The bus tells when the portal's name changes hands. Subscribed before the call as well:
+        // the portal may go away right after its reply.
+        const std::string ownerRule =
+            std::string("type='signal',sender='org.freedesktop.DBus',"
+                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+            kPortalName + "'";
+        dbus_bus_add_match(c.get(), ownerRule.c_str(), &err.e);
+        if (dbus_error_is_set(&err.e))
+            return answer;
     }
     // Folders have no method of their own: they go through OpenFile with the "directory" option
     // set.
@@ -407,7 +416,23 @@
                 requestPath = handle;
         }
     }
-    // The dialog is up: the program's loop runs until the portal answers or the bus goes away.
+    // Whether the message is the bus saying that the portal which took the call has lost its name.
+    // An older portal's loss, still queued from before the call, names another old owner.
+    const auto portalLost = [&portalSender](DBusMessage* m) {
+        if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+            !dbus_message_has_sender(m, DBUS_SERVICE_DBUS))
+            return false;
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        Error bad;
+        return dbus_message_get_args(m, &bad.e, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                     &oldOwner, DBUS_TYPE_STRING, &newOwner,
+                                     DBUS_TYPE_INVALID) &&
+               std::string(name) == kPortalName && portalSender == oldOwner;
+    };
+    // The dialog is up: the program's loop runs until the portal answers, or the portal or the
+    // bus goes away.
     for (;;) {
         // A timeout of 0 does not block, so `pump` sets the pace of the loop. False means the
         // connection is gone and no answer can come any more.
@@ -429,6 +454,11 @@
                 readResponse(m.get(), request, answer);
                 return answer;
             }
+            // Its requests went with it, so no Response will come.
+            if (portalLost(m.get())) {
+                answer.outcome = FilePortalOutcome::cancelled;
+                return answer;
+            }
         }
         if (!pump()) {
             // The program is ending: the dialog goes away unanswered.
